A device search is costly and hands out device ids afresh, so a burst of plug changes must lead to one search request, not several. Today the settling test counts requests without giving a late duplicate time to arrive. Tighten that check, and add cover for a plug that keeps flapping longer than the quiet period and for further changes while a search is held back.

The expensive path here is the search that follows searchDue. It hands out device ids afresh, so each superfluous request costs real work and disturbs whatever uses those ids. The saving comes from folding many changes into one request, and a test is the right place to protect that. At present the settling test checks the elapsed time and then immediately compares due.size() with 1. The comment promises exactly one searchDue for three changes, but the comparison only says that no second one has arrived by that moment.

Suppose a regression made one change ask for its own search 100 ms after the first request. At the present comparison due.size() is still 1, so the test passes. With a further due.wait of quietMs * 2, which is 1000 ms because quietMs is 500, the late request makes wait return true and the negated QVERIFY fails. When the changes are folded properly, wait runs into its timeout and returns false, so the check passes. I keep the existing comparison, because it catches a duplicate that arrives together with the first request.

A tight burst also cannot tell a quiet period that restarts with each change from one that starts at the first change, because both end at nearly the same time. So I add a case in which one device is attached and detached three times with quietMs / 4, or 125 ms, after each change. The changes fall at about 0, 125, 250, 375, 500 and 625 ms, and the loop ends at about 750 ms. A timer that ran from the first change would fire near 500 ms, and the comparison with 0 after the loop would fail. A restarted timer fires about 500 ms after the last detach, so the count is 0 after the loop and 1 after the wait. I prefer this to measuring elapsed time more finely, because counts depend less on timer precision. The 125 ms gaps leave ample room below 500 ms, although a machine that stalls for several hundred milliseconds could still upset the case.

The other new case concerns holding. A change settles while a holder is set, and searchHeld becomes true. Then the same device is detached, and the test waits 1000 ms so that this second change settles too. Nothing may be emitted during that wait. Releasing the holder must bring the count to 1 at once, and another 1000 ms must pass without a further request. An implementation that queued one request per settled change would give 2 on release, or a late extra one. Waiting before the release matters, because releasing while the quiet timer still runs is a different situation, and I do not want to fix its outcome here.

All of this should hold for DeviceChanges as it is, since it keeps a single quiet timer and a single pending flag; that the timer is single-shot and restarted on each change is probable, and running the test will confirm it. The price is a few more seconds of test time, which I accept because the absence of a signal can only be shown by waiting. I express the waits through quietMs so that they follow the constant if it changes.

@@ -40,7 +40,26 @@
         // Coarse timers may fire up to 5 % early.
         QVERIFY2(sinceLast.elapsed() >= DeviceChanges::quietMs * 9 / 10,
                  qPrintable(QString::number(sinceLast.elapsed())));
-        // Three changes, yet exactly one searchDue.
+        // Three changes, yet exactly one searchDue, and no late second one.
+        QCOMPARE(due.size(), 1);
+        QVERIFY(!due.wait(DeviceChanges::quietMs * 2));
+    }
+
+    void aFlappingPlugMakesOneSearch()
+    {
+        DeviceChanges changes;
+        QSignalSpy due(&changes, &DeviceChanges::searchDue);
+        // Six changes, each well within the quiet period of the one before, but together lasting
+        // longer than it: every change has to start the quiet period anew.
+        for (int i = 0; i < 3; ++i) {
+            const int id = qcapsim::attach(
+                testsupport::deviceSetup(QStringLiteral("4F195300"), QStringLiteral("Vexon HD+")));
+            QTest::qWait(DeviceChanges::quietMs / 4);
+            qcapsim::detach(id);
+            QTest::qWait(DeviceChanges::quietMs / 4);
+        }
+        QCOMPARE(due.size(), 0);
+        QVERIFY(due.wait());
         QCOMPARE(due.size(), 1);
     }
 
@@ -75,6 +94,24 @@
         QVERIFY(!changes.searchHeld());
     }
 
+    void changesWhileHeldMakeOneSearch()
+    {
+        DeviceChanges changes;
+        QSignalSpy due(&changes, &DeviceChanges::searchDue);
+        QObject holder;
+        changes.setHolding(&holder, true);
+        const int id = qcapsim::attach(
+            testsupport::deviceSetup(QStringLiteral("4F195300"), QStringLiteral("Vexon HD+")));
+        QTRY_VERIFY(changes.searchHeld());
+        // A second change settles while the search for the first is still held back.
+        qcapsim::detach(id);
+        QVERIFY(!due.wait(DeviceChanges::quietMs * 2));
+        changes.setHolding(&holder, false);
+        // One search covers both changes, and none follows it.
+        QCOMPARE(due.size(), 1);
+        QVERIFY(!due.wait(DeviceChanges::quietMs * 2));
+    }
+
     void nothingChangedNothingDue()
     {
         DeviceChanges changes;
